When a see-through surface lies in front of an opaque thing whose id is noId, the picture reports the wrong thing for those pixels. Their ids and depths become those of the see-through surface, as if nothing opaque were behind it, although the opaque thing is drawn and visible through the surface. Anyone who reads the depth there gets the glass instead of what is behind it. Such pixels should keep the opaque thing's own depth and its noId, with one sample or 2 x 2 samples per pixel. The surface should still take over pixels in which nothing opaque is drawn.

In writeSeeThrough, each pixel of a run first gets the id and depth of its nearest see-through sample in seeThroughIds and seeThroughDepths. Then the function decides whether the surface is also what the pixel itself shows, and it makes that decision with canvas.ids[at] == noId. If this holds, ids and depths are overwritten with the surface's values. The test treats noId as proof that nothing opaque is there.

That inference only works in one direction. A pixel that shows nothing has noId, but a pixel with noId does not necessarily show nothing. Whoever makes the scene chooses the ids, and the scene's isShown accepts noId explicitly as an id that is shown, so an opaque mesh with that id is a legitimate thing to draw. The picture's contract says that ids and depths are those of the surface where nothing opaque is seen, and that a depth of -infinity marks a pixel where nothing is seen. The present test breaks the first of these promises.

Take one sample per pixel, a frame.scale of 8, an opaque triangle with noId at a depth of 24 samples and a surface with id 7 at 40 samples in front of it. The opaque pixel is written first, with id 0 and depth 3. Then writeSeeThrough stores 7 and 5 in the see-through arrays, finds canvas.ids[at] equal to noId, and replaces the opaque values with 7 and 5 as well. The depth of 3 is lost. With the new condition the pixel keeps id 0 and depth 3, while the see-through arrays still hold 7 and 5. If the triangle is absent, ids and depths still become 7 and 5.

The tile already holds the right information. Every drawn thing has a number, and noNumber stands for a sample without one; the loop in writeSeeThrough relies on exactly this to skip samples that show no surface. So I ask the opaque tile the same question through a small helper, isDrawn, which looks at the numbers of the pixel's samples and is independent of the ids that the scene assigns.

I could instead compare canvas.depths[at] with -infinity, since that is what a blank pixel holds. That would be shorter, but it reads a value that has already been multiplied by 1 / frame.scale, so the decision would rest on how that product turns out. The numbers are the direct record of what was drawn.

With 2 x 2 samples, isDrawn must look at all four samples, because an opaque thing may cover just one of them. Suppose that only the lower right sample shows an opaque thing with noId at 24 samples, and the surface at 40 covers the whole pixel. Today the pixel's depth becomes 5; afterwards it stays 3, which is the depth of the only opaque sample. The helper uses the same sample / samples and sample % samples arithmetic as the loop above it, so with one sample it makes a single comparison.

I also check number != noNumber first. Where the pixel has no surface, there is nothing to take over: if nothing opaque is there either, the opaque writers have already stored noId and -infinity. This also saves the second lookup for those pixels. The order of the calls still matters, though for a different reason than the present comment gives: writeSeeThrough no longer reads the opaque id, but the opaque writers would overwrite what it stores if they ran later. I reword that comment, and I note at Canvas that noId alone does not mean an empty pixel.

A caller that picks by ids will notice one difference: over an opaque thing with noId it now gets noId, and it finds the surface in seeThroughIds. Opaque things with any other id are treated as before, since they never passed the old test. A test should place an opaque mesh with noId behind a see-through one, check ids, depths and both see-through arrays with samples set to 1 and to 2, and check next to the opaque mesh that the surface still supplies the pixel's id and depth.

@@ -56,6 +56,8 @@
 struct Canvas {
     std::uint32_t* image;
     std::size_t stride; ///< pixels from one row to the next
+    // noId stands both for a pixel that shows nothing and for an opaque thing that has this id; in
+    // `depths` only the former is -infinity.
     Id* ids;
     float* depths;
     // Pixels from one row of ids and depths, and of the see-through arrays, to the next; unlike
@@ -135,8 +137,20 @@
                          {colours, brush.seeThroughIds[into].data() + from});
 }
 
+/// Whether a thing is drawn into any sample of a pixel, which has so many of them along each side;
+/// `row` and `column` are those of its first sample in the tile.
+bool isDrawn(const Tile& tile, int samples, int row, int column) {
+    // The numbers tell this and the ids do not: a thing with noId is drawn like any other.
+    for (int sample = 0; sample < samples * samples; ++sample) {
+        if (tile.numbers(row + sample / samples)[column + sample % samples] != noNumber)
+            return true;
+    }
+    return false;
+}
+
 /// Writes what is seen through in the pixels of a row, of so many samples along each side. Where
-/// nothing else is seen it is what the pixel shows.
+/// nothing opaque is drawn it is what the pixel shows; an opaque thing keeps its own id and depth
+/// there, even if that id is noId.
 void writeSeeThrough(const Brush& brush, const Frame& frame, const Canvas& canvas, int samples,
                      int row, int from, int end) {
     const auto y = static_cast<std::size_t>((brush.tile.top() + row) / samples);
@@ -171,9 +185,10 @@
         canvas.seeThroughIds[at] = id;
         // Dividing by frame.scale turns the tile's depth into the picture's units.
         canvas.seeThroughDepths[at] = depth * (1 / frame.scale);
-        // This reads the opaque id just written for the row, so writeTile calls this after
-        // writeSamples or writeMean.
-        if (canvas.ids[at] == noId) {
+        // A surface with nothing opaque in the whole pixel takes the pixel over. writeSamples and
+        // writeMean would overwrite that, so writeTile calls this after them. Without a surface,
+        // what they wrote is right already.
+        if (number != noNumber && !isDrawn(brush.tile, samples, row, column)) {
             canvas.ids[at] = id;
             canvas.depths[at] = canvas.seeThroughDepths[at];
         }
